The 32-voice plugin benchmark reports only an average time per block and a throughput. An audio host drops out on its slowest blocks, so a rare expensive one can miss its deadline while the average still looks comfortable. Have this benchmark also report how much of a block's real-time period the slow blocks take, and how many blocks overrun it, at each measured block size.

The loop in BM_PluginThirtyTwoVoices moves one key, calls processReplacing and counts the block. Afterwards, SetItemsProcessed receives the iterations times blockSize, so the results are a mean time per block and a mean number of samples per second. Neither figure shows how the cost is spread over the blocks. That spread matters here, because the loop deliberately keeps stealing and re-attacking voices, and the first block also takes the 32 notes sent before the loop.

Take a block size of 64 at 48000 Hz, which gives a period of about 1.33 ms. Suppose 99 blocks take 0.4 ms and one takes 2 ms. The mean is 0.416 ms, so the present output is about 154000 samples per second, or roughly 3.2 times real time, and the late block goes unnoticed. With the new counters the same run also gives max_load 1.5, p99_load 0.3 and late_blocks 1. If all 100 blocks took 0.4 ms, both loads would be 0.3 and late_blocks would be 0.

I express the times as a share of the block period rather than in microseconds. The registered sizes of 64, 512 and 4096 have very different deadlines, and a share can be compared across them, with 1 as the limit. The period has to use the same rate that the instance is given, so I name that rate once as sampleRate and use it in both places. A maximum alone would be simpler, but a single preemption by the operating system can set it. The 99th percentile next to it shows whether the slowness is regular, and late_blocks tells one bad block from many. The percentile index rounds down, so in a run of 2 to 100 blocks it leaves out just the slowest one. In a run of a single block, it equals the maximum.

Measuring must not disturb what is measured. I size the vector from state.max_iterations before the loop, which both avoids allocation inside it and writes to the memory beforehand. Each iteration then adds two steady_clock reads, a division and a store, which should be negligible next to a 32-voice block. Those steps do fall inside the benchmark's own timing, but pausing and resuming its timer around them would probably cost more than they do. Sorting and counting happen after the loop, when the benchmark's timer has already stopped.

The benchmark's name, its arguments and its items-processed figure remain, so existing comparisons by name still work, and the new values appear as extra counters. The loads depend on the machine, so a test should not pin their size. What can be checked is that max_load is never below p99_load, and that late_blocks is above 0 exactly when max_load is above 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -54,7 +55,8 @@
         state.SkipWithError ("no instance");
         return;
     }
-    synth->setSampleRate (48000.0f);
+    constexpr float sampleRate = 48000.0f;
+    synth->setSampleRate (sampleRate);
     synth->setParameter (253, 0.0f);    // polyphonic
     synth->setParameter (254, 31.0f);   // 32 voices
 
@@ -82,19 +84,35 @@
         synth->processEvents (list);
     };
 
+    // Each block's time as a share of the time the block lasts: above 1 it comes too late.
+    // The room for them is made and touched here, so that the loop allocates nothing.
+    using Clock = std::chrono::steady_clock;
+    const double blockPeriod = blockSize / (double) sampleRate;
+    std::vector<double> loads ((size_t) state.max_iterations);
+
     send (32, 0x90, 40);
     int block = 0;
     for (auto _ : state)
     {
+        const auto start = Clock::now();
         // One key moves each block, so voices keep being stolen and re-attacked.
         const int key = 40 + block % 32;
         send (1, 0x80, key);
         send (1, 0x90, key);
         synth->processReplacing (nullptr, outputs, blockSize);
         benchmark::DoNotOptimize (left.data());
+        loads[(size_t) block] = std::chrono::duration<double> (Clock::now() - start).count() / blockPeriod;
         ++block;
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
+
+    // A host drops out on its slowest blocks, which the mean hides. The slowest of all may
+    // be the system's doing; the 99th percentile leaves such a single block out.
+    std::sort (loads.begin(), loads.end());
+    state.counters["p99_load"] = loads[(loads.size() - 1) * 99 / 100];
+    state.counters["max_load"] = loads.back();
+    state.counters["late_blocks"]
+        = (double) std::count_if (loads.begin(), loads.end(), [] (double load) { return load > 1.0; });
 }
 BENCHMARK (BM_PluginThirtyTwoVoices)->Arg (64)->Arg (512)->Arg (4096);
 
